Some failures in the ComposerCommand table and query tests are hard to read: the slash and lower-case checks do not name the command, and a blank or empty query text hardly shows. These failures should identify the entry, or the typed text with the actual and expected result.

In the table loop, the checks on detail and on duplicates stream command.id.toStdString(), but startsWith(u'/') and the toLower() comparison stream nothing. The first can then report only that an expression was false. The second leaves the reader with whatever GoogleTest prints for a QString, which is probably a list of code units rather than text. The query loop does stream c.text, but unquoted, and the values it compares are std::optional<QString>, so they probably print just as badly.

For the table I stream the id on the two silent checks, exactly as the neighbouring checks do. For the queries I use a small local lambda, shown, which passes the text through testing::PrintToString and writes "no command" when the optional is empty. A PrintTo overload for QString would improve the comparison output itself, but it would have to sit in the global namespace to be found, and it could then disagree with how other test files in the same binary print QString. A lambda keeps the wording next to the one loop that needs it.

Take an entry whose id is "/Model". The toLower() check fails today without a message of its own, whereas afterwards the failure also carries /Model. Now suppose query() wrongly accepted " /model" and returned "/model". Today the added message is the bare text with an easily missed leading blank. Afterwards it reads " /model" gave "/model", expected no command, with both texts in quotes. For the empty text the present message is empty, while the new one starts with a visible pair of quotes.

PrintToString also escapes control characters, and it probably shows non-ASCII text as escaped bytes with a readable copy beside it, which is fine for a diagnostic. The compared values stay the same, and query() is still called once per case, with its result kept in actual so that the message describes the very value that was checked. No further test is needed, since the new text appears only when an expectation fails.

@@ -34,8 +34,8 @@
     // case matters because query() lower-cases what was typed: "/MoDel" is looked up as "/model".
     QSet<QString> seen;
     for (const ComposerCommand& command : all) {
-        EXPECT_TRUE(command.id.startsWith(u'/'));
-        EXPECT_EQ(command.id, command.id.toLower());
+        EXPECT_TRUE(command.id.startsWith(u'/')) << command.id.toStdString();
+        EXPECT_EQ(command.id, command.id.toLower()) << command.id.toStdString();
         EXPECT_FALSE(command.detail.isEmpty()) << command.id.toStdString();
         EXPECT_FALSE(seen.contains(command.id)) << command.id.toStdString();
         seen.insert(command.id);
@@ -64,8 +64,16 @@
         {"", std::nullopt},
         {" /model", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposerCommand::query(c.text), c.query) << c.text.toStdString();
+    // For the failure message: quoted and escaped, so that blanks, control characters and the empty
+    // text can be seen, and "no command" stays distinct from any text.
+    const auto shown = [](const std::optional<QString>& text) {
+        return text ? testing::PrintToString(text->toStdString()) : std::string("no command");
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> actual = ComposerCommand::query(c.text);
+        EXPECT_EQ(actual, c.query) << shown(c.text) << " gave " << shown(actual) << ", expected "
+                                   << shown(c.query);
+    }
 }
 
 TEST(ComposerCommand, SlashAloneMatchesEveryCommandAndSListsSixInTableOrder) {
